Commands are drawn as the parallelogram fixed by their first, second and fourth corners, but a third corner lying elsewhere still affects the result: rotated quads can lose part of their area, and opaque rectangles can hide drawing they don't cover. The third corner should have no influence.

The mapping in `Draw` is fixed by `c[0]` and the edge vectors `ex` and `ey`, which come from the first, second and fourth corners, and the class is documented to work that way. The bounds loop, however, runs over all four of the command's corners, including `c[2]`. When `c[2]` is not where the parallelogram puts its last corner, `draw.cols` and `draw.rows` describe a different area from the one the mapping fills.

Two things go wrong. Take an opaque solid quad with corners (0,0), (300,0), (600,600), (0,300). The mapping fills 300 by 300 pixels, but the bounds become 0 to 600 on both axes. `bUpright` is true because it looks only at `ex` and `ey`, so `bCovers` is set, and that flag promises that every pixel of `rows` x `cols` is written. Earlier operations are then probably skipped around (450,450), where this quad draws nothing. In the other direction, a diamond with corners (10,0), (20,10), (10,12), (0,10) gets an upper bound of 12, although its parallelogram reaches y = 20, so its tip is cut off.

I bound the parallelogram itself by using `c[1] + ey` as the last corner. The diamond then gets (10,20) and keeps its tip. For an upright quad, the first, second and fourth corners already span the whole box, so I reuse `c[1]` there. This avoids a rounded sum that could push an edge just past a pixel centre. The first example gets bounds of 0 to 300, and `bCovers` becomes true to its meaning. Since the bounds now depend on `bUpright`, it has to be computed before them, and the cover check uses the same value. Merely refusing `bCovers` when `c[2]` disagrees would protect what lies below, but the diamond would still be cut.

Transformed rectangles produce parallelograms, so ordinary commands should keep their bounds apart from possible float rounding at the last corner of a rotated quad. A test should clear a target, draw the 300 by 300 quad with its stray third corner, and check that (450,450) holds the clear colour. A second test should draw the diamond and check a pixel near its top, such as the one at (10,17).

@@ -119,12 +119,16 @@
   draw.dtdx = -ex.y / det;
   draw.dtdy = ex.x / det;
 
+  // The parallelogram's own last corner bounds what is drawn, not the command's third corner,
+  // which may lie elsewhere. Held upright, the other three corners already span the whole of it.
+  const bool bUpright = (ex.y == 0 && ey.x == 0) || (ex.x == 0 && ey.y == 0);
+  const Vec2 opposite = bUpright ? c[1] : c[1] + ey;
   float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, c[i].x);
-    maxX = std::max(maxX, c[i].x);
-    minY = std::min(minY, c[i].y);
-    maxY = std::max(maxY, c[i].y);
+  for (const Vec2& corner : {c[1], opposite, c[3]}) {
+    minX = std::min(minX, corner.x);
+    maxX = std::max(maxX, corner.x);
+    minY = std::min(minY, corner.y);
+    maxY = std::max(maxY, corner.y);
   }
   draw.cols = Intersect({0, width}, CentresIn<Span>(minX, maxX));
   draw.rows = Intersect({0, height}, CentresIn<Span>(minY, maxY));
@@ -155,7 +159,6 @@
     // Clear texels change nothing; an upright rectangle of opaque ones, still opaque after the
     // tint, replaces what is below.
     if (coverage == pixel_rows::Coverage::Clear) return;
-    const bool bUpright = (ex.y == 0 && ey.x == 0) || (ex.x == 0 && ey.y == 0);
     draw.bCovers = bUpright && t.a == 255 && coverage == pixel_rows::Coverage::Opaque;
     if (coverage == pixel_rows::Coverage::Mixed && draw.bBilinear && command.image->Width() < 65535) {
       draw.nextVisible = Table(*command.image, &KnownCoverage::nextVisible, pixel_rows::NextVisibleTexels);
